The read-aloud tests in the letter workspace check that speech was triggered and what hilfe.txt contains once everything is over. They do not check what the file contained when speech was triggered. A button that spoke first and wrote afterwards would pass, and so would a "first and second field" button that never handed over the first field. Please make the tests for the field buttons, the whole entry, the letter and the description verify the text present at each spoken click. Also cover several reads in a row in one window, because a user hears whatever the file holds at that moment.

The tests for reading aloud share one pattern. They press a button, read hilfe.txt from the fixture's directory, and then look at m_clicks to see that speech happened. In readFields, that means comparing the file with quoted(handedOver), checking that exactly one click was recorded, and checking that its element is "Hilfex". Each of these checks is right, but none of them links the file to the click.

The order matters because the hand-off has two steps. The window writes hilfe.txt and then clicks an element of a speech page, and the speech side speaks whatever the file holds at that point. If the click came before the write, a user would hear the previous text or nothing, while the file would look correct a moment later. The present checks run only after the button's handler has returned, so they see the correct file and pass.

firstAndSecond shows the gap most clearly. It types "auto", clicks Command27, expects two clicks and expects the file to hold quoted("car"). Its own comment says that the file ends up with the second field only, so the first field leaves no trace that the test could examine. A handler that spoke "car" twice would give two clicks and the same final bytes, and the test would accept it.

The support code already records what is needed. SpeechRecorder::Click has a handOff member holding the hand-off file as it was when the click arrived, and SpeechRecorder::elements() returns the clicked element names in order. I can therefore close the gap in the tests alone, without touching the program or the fixture.

I put a small function, handOffs, beside quoted. It takes the recorder by const reference and returns the recorded bytes of every click in order. Comparing that list with an expected list checks the number of clicks, their order and their content in one QCOMPARE. A helper returning bool would also work, but a failed QVERIFY around it would say only that something differed. A void helper with QCOMPARE inside would return from the helper alone and let the test run on.

For the field buttons, the separate count and first-element checks become a comparison of elements() with a list holding only "Hilfex". That is no looser, since a second click would make the list longer. The new handOffs comparison then requires the one click to have found quoted(handedOver). For the row that reads the second field of "hallo" with a voice, this means the voice line followed by "hello", in quotes and with the line end, was in the file when speech started. The old lines required those bytes only afterwards.

firstAndSecond becomes data-driven, with "auto" and "car" in one row and "hallo" and "hello" in the other. For "auto", the old lines see a count of 2 and the final bytes of "car". The new lines expect a list of quoted("auto") followed by quoted("car"), so speaking "car" twice now fails at the first position. The "hallo" row uses an entry whose third field is "Gruss", as the wholeEntry expectation shows, and so pins down that this button stops after the second field. I keep the check on the final file, because it states the outcome that the old comment describes.

I do not assert the element names for Command27 or Command23. The existing tests for these two buttons make no statement about the element, and I would only be inferring it from the single-field buttons. The text present at each click is what this work is about, and it can be stated without that guess.

wholeEntry has no check on speech at all today. It looks at the joined entry in the file and at the emptied Text3. I clear the recorder after typing, as readFields does, and then expect one click that found "hallo  -  hello  -  Gruss" in quoted form. This is useful here because the handler also empties Text3, and a handler that emptied it too early could speak something other than the entry. Command23 should speak exactly once, since it hands over one joined text.

The letter tests get the same treatment. In readLetter, the expected bytes are computed once from voice + letter and compared both with the final file and with what the click found, for Command32 and for F7. The row with an empty letter and no voice stays meaningful: the click must find a pair of quotes and a line end, not a missing file. In letterKeepsItsLines, the line break must already be CRLF when the letter is spoken, so converting it later would not be enough.

Reads in a row need a test of their own, because each existing case starts with a fresh program directory. The new test reads a letter with Command32, types "hallo", reads the three fields one by one and then reads the letter again. Five clicks must find the letter, "hallo", "hello", "Gruss" and the letter, and the elements must be "Hilfe", three times "Hilfex", and "Hilfe" again. The letter is longer than each field, so a file that was overwritten without being shortened would leave a remnant behind "hallo", and the second entry of the list would differ. Reading the letter once more at the end shows that the field reads have not changed what it hands over.

The mute test ends with Command32 speaking although Check4 is ticked. By then the muted buttons have left their own text in hilfe.txt, so a bare count of one would also pass if that stale text were spoken. I put "Brief" into the letter before the click and expect "Hilfe" as the element and quoted("Brief") as the text. I leave the loop over the muted buttons as it is, because its question is whether each one writes without speaking, and it already answers that.

The description test compares a long example text with the file. I give those bytes a name so that the same value serves both the final file and the recorded click, which avoids repeating the text. Its wording stays exactly the same, and the double-click on Label4 still has to produce one click on "Hilfe".

The lists with several elements are declared as named constants before they are compared. QCOMPARE is a macro, and the preprocessor would split a braced list at its commas, while a list with a single element can stand directly in the call. The new test and the new data function are declared among the private slots, because QtTest finds them there by name. These checks should pass with the program as it stands, since SpeechHandOff describes the same order of writing the file whole and then clicking.

@@ -31,6 +31,16 @@
 // over.
 const QString kBill = QStringLiteral("#voice=name:lgx.de.bill#");
 
+// What hilfe.txt held at each spoken click, in order. Speech reads the file at that moment, so a
+// text written only after the click would never be heard, however right the file looks later.
+QList<QByteArray> handOffs(const SpeechRecorder &speech)
+{
+    QList<QByteArray> found;
+    for (const SpeechRecorder::Click &click : speech.clicks)
+        found.append(click.handOff);
+    return found;
+}
+
 // For example, "car" gives the bytes "\"car\"\r\n", the form every hand-off is compared against.
 QByteArray quoted(const QString &text)
 {
@@ -49,11 +59,13 @@
     void collectsOnAnEarlierLine();
     void readFields_data();
     void readFields();
+    void firstAndSecond_data();
     void firstAndSecond();
     void wholeEntry();
     void readLetter_data();
     void readLetter();
     void letterKeepsItsLines();
+    void readsInOneSitting();
     void muteSilencesTheWordRoadOnly();
     void voiceList_data();
     void voiceList();
@@ -175,30 +187,50 @@
     m_clicks->clicks.clear();
     w.findChild<QPushButton *>(button)->click();
     QCOMPARE(m_fixture->dir().read(QStringLiteral("hilfe.txt")), quoted(handedOver));
-    QCOMPARE(m_clicks->clicks.size(), 1);
-    QCOMPARE(m_clicks->clicks.first().element, QStringLiteral("Hilfex"));
+    // One click, and the field was already in the file when it came.
+    QCOMPARE(m_clicks->elements(), QStringList{QStringLiteral("Hilfex")});
+    QCOMPARE(handOffs(*m_clicks), QList<QByteArray>{quoted(handedOver)});
     // The fields are taken afresh each time, not added up.
     QCOMPARE(ctl<QListWidget>(w, "List5")->count(), word == QLatin1String("paar") ? 2 : 3);
 }
 
+void TestLetterWorkspace::firstAndSecond_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("translation");
+    QTest::newRow("entry of two fields") << "auto"
+                                         << "car";
+    // The third field, "Gruss", is not read by this button.
+    QTest::newRow("entry of three fields") << "hallo"
+                                           << "hello";
+}
+
 void TestLetterWorkspace::firstAndSecond()
 {
-    vodozaduda1 &w = openWindow();
-    QTest::keyClicks(ctl<QLineEdit>(w, "Text3"), QStringLiteral("auto"));
+    QFETCH(QString, word);
+    QFETCH(QString, translation);
+    vodozaduda1 &w = openWindow();
+    QTest::keyClicks(ctl<QLineEdit>(w, "Text3"), word);
     m_clicks->clicks.clear();
-    // Two spoken clicks, yet the file ends up holding the second field only.
     ctl<QPushButton>(w, "Command27")->click();
-    QCOMPARE(m_clicks->clicks.size(), 2);
-    QCOMPARE(m_fixture->dir().read(QStringLiteral("hilfe.txt")), quoted(QStringLiteral("car")));
+    // Two spoken clicks: the first finds the first field in the file, the second the second.
+    const QList<QByteArray> expected{quoted(word), quoted(translation)};
+    QCOMPARE(handOffs(*m_clicks), expected);
+    // The file ends up holding the second field only.
+    QCOMPARE(m_fixture->dir().read(QStringLiteral("hilfe.txt")), quoted(translation));
 }
 
 void TestLetterWorkspace::wholeEntry()
 {
     vodozaduda1 &w = openWindow();
     QTest::keyClicks(ctl<QLineEdit>(w, "Text3"), QStringLiteral("hallo"));
+    m_clicks->clicks.clear();
     ctl<QPushButton>(w, "Command23")->click();
-    // The whole entry is joined with "  -  " between fields, and Text3 is emptied afterwards.
-    QCOMPARE(m_fixture->dir().read(QStringLiteral("hilfe.txt")), quoted(QStringLiteral("hallo  -  hello  -  Gruss")));
+    // The whole entry is joined with "  -  " between fields and spoken in one go, and Text3 is
+    // emptied afterwards.
+    const QByteArray entry = quoted(QStringLiteral("hallo  -  hello  -  Gruss"));
+    QCOMPARE(m_fixture->dir().read(QStringLiteral("hilfe.txt")), entry);
+    QCOMPARE(handOffs(*m_clicks), QList<QByteArray>{entry});
     QCOMPARE(ctl<QLineEdit>(w, "Text3")->text(), QString());
 }
 
@@ -231,9 +263,11 @@
     else
         ctl<QPushButton>(w, "Command32")->click();
     // With no voice selected, the prefix is empty and only the letter is written.
-    QCOMPARE(m_fixture->dir().read(QStringLiteral("hilfe.txt")), quoted(voice + letter));
-    QCOMPARE(m_clicks->clicks.size(), 1);
-    QCOMPARE(m_clicks->clicks.first().element, QStringLiteral("Hilfe"));
+    const QByteArray expected = quoted(voice + letter);
+    QCOMPARE(m_fixture->dir().read(QStringLiteral("hilfe.txt")), expected);
+    // One click, and voice and letter were already in the file when it came.
+    QCOMPARE(m_clicks->elements(), QStringList{QStringLiteral("Hilfe")});
+    QCOMPARE(handOffs(*m_clicks), QList<QByteArray>{expected});
     if (f7)
         QCOMPARE(QApplication::focusWidget(), ctl<QPlainTextEdit>(w, "Text6"));
     QVERIFY(m_fixture->messages().texts.isEmpty());
@@ -244,8 +278,32 @@
     vodozaduda1 &w = openWindow();
     ctl<QPlainTextEdit>(w, "Text6")->setPlainText(QStringLiteral("Hallo Anna,\nbis bald"));
     ctl<QPushButton>(w, "Command32")->click();
-    // Line breaks inside the letter become CRLF within the quotes.
-    QCOMPARE(m_fixture->dir().read(QStringLiteral("hilfe.txt")), QByteArray("\"Hallo Anna,\r\nbis bald\"\r\n"));
+    // Line breaks inside the letter become CRLF within the quotes, and they are so already when
+    // the letter is spoken.
+    const QByteArray expected("\"Hallo Anna,\r\nbis bald\"\r\n");
+    QCOMPARE(m_fixture->dir().read(QStringLiteral("hilfe.txt")), expected);
+    QCOMPARE(handOffs(*m_clicks), QList<QByteArray>{expected});
+}
+
+void TestLetterWorkspace::readsInOneSitting()
+{
+    vodozaduda1 &w = openWindow();
+    // The letter is longer than each field, so a remnant of it left in hilfe.txt would show in
+    // the field reads that follow.
+    const QString letter = QStringLiteral("Liebe Anna, bis bald");
+    ctl<QPlainTextEdit>(w, "Text6")->setPlainText(letter);
+    ctl<QPushButton>(w, "Command32")->click();
+    QTest::keyClicks(ctl<QLineEdit>(w, "Text3"), QStringLiteral("hallo"));
+    for (const char *button : {"Command22", "Command24", "Command26", "Command32"})
+        ctl<QPushButton>(w, button)->click();
+    // Letter, three fields, letter again: each click finds its own text and nothing else.
+    const QStringList elements{QStringLiteral("Hilfe"), QStringLiteral("Hilfex"), QStringLiteral("Hilfex"),
+                               QStringLiteral("Hilfex"), QStringLiteral("Hilfe")};
+    QCOMPARE(m_clicks->elements(), elements);
+    const QList<QByteArray> expected{quoted(letter), quoted(QStringLiteral("hallo")), quoted(QStringLiteral("hello")),
+                                     quoted(QStringLiteral("Gruss")), quoted(letter)};
+    QCOMPARE(handOffs(*m_clicks), expected);
+    QVERIFY(m_fixture->messages().texts.isEmpty());
 }
 
 void TestLetterWorkspace::muteSilencesTheWordRoadOnly()
@@ -266,8 +324,11 @@
         ctl<QLineEdit>(w, "Text3")->setText(QStringLiteral("hallo"));
     }
     QCOMPARE(m_clicks->clicks.size(), 0);
+    // The muted buttons left their text in hilfe.txt; what is spoken now must be the letter.
+    ctl<QPlainTextEdit>(w, "Text6")->setPlainText(QStringLiteral("Brief"));
     ctl<QPushButton>(w, "Command32")->click();
-    QCOMPARE(m_clicks->clicks.size(), 1);
+    QCOMPARE(m_clicks->elements(), QStringList{QStringLiteral("Hilfe")});
+    QCOMPARE(handOffs(*m_clicks), QList<QByteArray>{quoted(QStringLiteral("Brief"))});
     QVERIFY(m_fixture->messages().texts.isEmpty());
 }
 
@@ -345,14 +406,14 @@
     vodozaduda1 &w = openWindow();
     // A double-click on the description label hands over the example text and speaks it once.
     QTest::mouseDClick(ctl<QLabel>(w, "Label4"), Qt::LeftButton);
-    QCOMPARE(m_fixture->dir().read(QStringLiteral("hilfe.txt")),
-             quoted(QStringLiteral(
-                 "Beispiel: [Woerterbuch-Muster.txt] Schreiben Sie in das gelb markierte Textfeld [hallo] danach "
-                 "drücken Sie auf die [Entertaste]! Nun wird das geschriebene Wort [hallo] hier im Beispiel Englisch "
-                 "also [hello] übersetzt und ausgesprochen! Gleichzeitig wird eine Liste angezeigt mit folgenden "
-                 "Einträgen: [hallo;hello;Gruss].")));
-    QCOMPARE(m_clicks->clicks.size(), 1);
-    QCOMPARE(m_clicks->clicks.first().element, QStringLiteral("Hilfe"));
+    const QByteArray example = quoted(QStringLiteral(
+        "Beispiel: [Woerterbuch-Muster.txt] Schreiben Sie in das gelb markierte Textfeld [hallo] danach "
+        "drücken Sie auf die [Entertaste]! Nun wird das geschriebene Wort [hallo] hier im Beispiel Englisch "
+        "also [hello] übersetzt und ausgesprochen! Gleichzeitig wird eine Liste angezeigt mit folgenden "
+        "Einträgen: [hallo;hello;Gruss]."));
+    QCOMPARE(m_fixture->dir().read(QStringLiteral("hilfe.txt")), example);
+    QCOMPARE(m_clicks->elements(), QStringList{QStringLiteral("Hilfe")});
+    QCOMPARE(handOffs(*m_clicks), QList<QByteArray>{example});
 }
 
 void TestLetterWorkspace::arrowsMoveTheCaretInTheLetter_data()
